The settings dialog tests ask free_port for an HTTPS port and then an HTTP port, but both calls can return the same number, and a failed socket call yields port 0. Repeated calls should return different ports, and a failure should say so, to avoid misleading test failures.

free_port binds a loopback socket to port 0, reads the port that the system picked and closes the socket before it returns. From then on nothing reserves that port, so the system may pick it again for the next call. The follow-up test calls free_port once for https_port and once more for the http_port field, and nothing there checks that the two numbers differ. One server probably cannot open both listeners on one port, so a repeat would look like a fault in the dialog or the server.

The results of bind and getsockname are also ignored. If socket fails, address.sin_port keeps its zero initialisation and the function returns 0. The test would then type 0 into a port field, far from the real cause.

I let free_port remember the ports it has returned in this process and try again when the system repeats one. Holding both sockets open until both ports are known would work too, but it needs a function that returns a pair and different code in each caller. With the memory inside free_port, its signature stays as it is. Suppose the system picks 41235 for both calls. Today both fields get 41235; with the change the second call finds 41235 in the set and asks again. If bind fails, today's result is 0; with the change the function throws std::runtime_error with the text "no free loopback port", which the test framework reports as a failure of that test. The failure check has to come before the repeat check, otherwise a lasting failure would return 0 once and then retry without end.

The socket is still closed on both paths, before the throw as well. Another program can still take a port after free_port returns, and this change does not address that. The follow-up test should pin the new promise, so it takes both ports first and asserts that they differ before it fills in the fields.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,18 +76,23 @@
     }
 };
 
-// A loopback port that nothing listens on right now.
+// A loopback port that nothing listens on right now and that no earlier call returned: the system may
+// pick a port again as soon as its socket is closed.
 unsigned short free_port()
 {
+    static std::set<unsigned short> returned;
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(socket);
-    return ntohs(address.sin_port);
+    if (!bound)
+        throw std::runtime_error("no free loopback port");
+    const unsigned short port = ntohs(address.sin_port);
+    return returned.insert(port).second ? port : free_port();
 }
 
 TEST_F(SettingsDialogTest, OpensOnTheWebserverTabAndASecondOpenRaisesTheSameDialog)
@@ -207,10 +214,12 @@
     App& app = make_window();
     SettingsDialog& dialog = open(app);
     const unsigned short https_port = free_port();
+    const unsigned short http_port = free_port();
+    ASSERT_NE(https_port, http_port) << "each listener needs its own port";
     box(dialog, "enabled")->setChecked(true);
     box(dialog, "https")->setChecked(true);
     field(dialog, "https_port")->setText(QString::number(https_port));
-    field(dialog, "http_port")->setText(QString::number(free_port()));
+    field(dialog, "http_port")->setText(QString::number(http_port));
     field(dialog, "password")->setText("a long secret");
     dialog.save();
     ASSERT_EQ(dialog.status(), "Settings saved.") << dialog.status().toStdString();
